The Font::load tests check less than they could. The file says its expected metrics come from the font's own bytes, but the em size is compared only with literals. The collection test skips the descender and the stored bytes, and cannot tell the face listed first from one found some other way. Nothing covers a file that cannot be read, or a collection header that lists no faces or points back at itself. Please check loaded faces fully against their files, and cover these cases, including directory cuts with either collection face listed first.

The comment at the top of this test file promises that expected metrics are read straight from the file's bytes, so that they never depend on the loader's own parsing. That holds for the ascender and descender, but not for the em. The metrics test compares unitsPerEm with a literal from each FaceCase, and the collection test compares it with 2048.0. Those literals are worth keeping, because they pin the unrounded double that the loader produces to within a tolerance of at most 5e-12. However, nothing ties them to the font on disk.

The collection test has a second gap. It checks the name, the em, the ascender and info.fontstart, but it never looks at the descender or at storage. The plain-font test checks both. A loader that mishandled the stored bytes of a collection could therefore pass, even though a collection is the case where offsets are easiest to confuse: the face starts partway through the file, while its table offsets still count from the file's start.

Both tests also repeat the same steps: find hhea, read the ascender at byte 4, convert it with signed16 and compare. The collection test even copies everything from the first face onwards into a new vector just to call tableRecord. That function takes a span, so a subspan of the file does the same job without a copy. I prefer one function that compares a loaded Font with its file, given the offset where the face's directory begins. A plain font passes 0, and a collection passes the offset from its header.

For the em, I read the unsigned 16-bit value at byte 18 of the head table, which is where the format puts unitsPerEm. The comparison cannot be exact, because the loader goes through a single-precision scale. For notoSansMono the pinned result is 999.999952502551, whereas the font's em is 1000. Rounding with std::lround gives 1000, which equals the value in the file. For interBlack, 2815.99991607666 rounds to 2816 in the same way, and the two faces whose em is 2048 are already exact.

I considered computing the expected double from the file, as the reciprocal of a float reciprocal. That would remove the literals, but it would also repeat the arithmetic that the loader probably does, so a shared mistake would go unnoticed. Keeping EXPECT_NEAR with its literals and tolerances, and adding the rounded comparison beside it, is stricter than either check alone. No existing tolerance changes.

The shared function also checks info.fontstart. Today only the collection test does that. For a plain font file the face begins at byte 0, so the expected value is 0, and the assertion reads the same for both kinds of file. The size of storage becomes an ASSERT_EQ instead of an EXPECT_EQ, because the memcmp after it reads as many bytes as the file has. If the sizes differ, stopping there is better than comparing past the end of a shorter buffer.

The next question is what "first face" means. The collection test shows that fontstart equals the 32-bit value at byte 12, but a loader that searched for the earliest directory in the file would probably pass as well, since the first listed face usually lies first. Exchanging the two offsets in the header separates these ideas. After the exchange, byte 12 holds what byte 16 held, so the loader must report the other face's offset in fontstart, together with that face's own metrics.

The exchange needs no new font fixture. The WenQuanYi collection has two faces, and putBigEndian32 already exists for making altered copies. The face data stays untouched, and the offsets inside each directory count from the start of the file, so both faces remain valid. The new test first asserts that the face count at byte 8 is 2 and that the two offsets differ, because otherwise the exchange would prove nothing. It writes the copy as swapped.ttc, which also shows that the name comes from the path given to load.

Font::load has a faceIndex parameter that defaults to 0, and these tests stay with that default. Choosing a later member by index is a separate behaviour. What matters here is that the default means the first entry in the header's list, whatever the order of the directories in the file.

The refusal table gains two small headers. The first is 12 bytes long and states a face count of 0. It passes the size test, as any 12-byte file does, and then has no face to offer. The second states one face at offset 0, which is the collection header itself. Read as a face, it has the value 1 at byte 4, so its directory would need 12 + 16 = 28 bytes, while the file has 16. Both must give the same message as the neighbouring header.ttc and past.ttc cases.

The cut test already shortens the collection inside the first face's directory. With the exchange available, the same loop can run on the original collection and on the copy with the other face listed first. I also add the cut one byte short of the directory's end, which the plain fonts already have. The end is the face offset plus 12, plus 16 for each table counted at byte 4 of the face. For a face with 17 tables, that cut falls 283 bytes after the face begins.

The last gap is a file that cannot be read. Font.hpp documents a message that starts with "cannot read font", followed by the absolute path, a colon and a reason, and the top comment of this file does not mention the case at all. I test an absent file in the temporary folder and an absent file given as a bare relative name. The relative name matters because a message that merely repeated its argument would satisfy the first case and fail the second.

I do not pin the reason after the colon, because it probably comes from the system and its wording is not documented. The test compares the beginning of the message with the full expected prefix, so a failure shows both strings, and then requires that some text follows. If load unexpectedly succeeded, loadFailure would return "(loaded)" and the comparison would show that.

The top comment has to change with all this, since it lists the kinds of file covered and explains where the expected metrics come from. It should mention missing files and the first listed member, and say that the literal em values pin the rounding while the file supplies the em itself. The standard library's cmath header is needed for std::lround. Everything else uses helpers that the tests already have.

@@ -1,12 +1,14 @@
 /*
- * Tests Font::load on real faces, on the first member of a font collection, and on files that are
- * too short, not fonts, or cut inside their table directory. The expected metrics are read
- * straight from the file's bytes with the test helpers, so they never depend on the loader's own
- * parsing. loadFailure turns each attempt into a string, which lets a table of cases compare error
- * texts directly.
+ * Tests Font::load on real faces, on the first listed member of a font collection, and on files
+ * that are missing, too short, not fonts, or cut inside their table directory. expectFaceOfFile
+ * reads the expected metrics straight from the file's bytes with the test helpers, so they never
+ * depend on the loader's own parsing; the literal em values beside it pin the float rounding.
+ * loadFailure turns each attempt into a string, which lets a table of cases compare error texts
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,35 @@
 
 // hhea's ascender and descender are signed 16-bit values; for example, 0xFF38 becomes -200.
 std::int16_t signed16(std::uint32_t value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
+
+// Compares a loaded face with the whole file it came from. `faceStart` is where the face's table
+// directory begins: 0 in a plain font file, the header's offset in a collection.
+void expectFaceOfFile(const Font& font, std::span<const std::uint8_t> file, std::size_t faceStart) {
+    // The directory is found from the face's start, but the offsets in it count from the file's.
+    const std::span<const std::uint8_t> face = file.subspan(faceStart);
+    const std::uint32_t head = test::tableRecord(face, "head").offset;
+    const std::uint32_t hhea = test::tableRecord(face, "hhea").offset;
+    // head keeps the em at byte 18. Rounding removes the error of stb's single-precision scale.
+    EXPECT_EQ(std::lround(font.unitsPerEm), static_cast<long>(test::bigEndian16At(file, head + 18)));
+    // In hhea, the ascender sits at byte 4 and the descender at byte 6, both big-endian.
+    EXPECT_EQ(font.ascentUnits, signed16(test::bigEndian16At(file, hhea + 4)));
+    EXPECT_EQ(font.descentUnits, signed16(test::bigEndian16At(file, hhea + 6)));
+    EXPECT_EQ(font.info.fontstart, static_cast<int>(faceStart));
+    // storage must hold the whole file byte for byte, not a parsed copy.
+    ASSERT_EQ(font.storageSize, file.size());
+    EXPECT_EQ(std::memcmp(font.storage.get(), file.data(), file.size()), 0);
+}
+
+// A collection header holds the tag, version and face count in its first 12 bytes, followed by one
+// 32-bit offset per face. Exchanging the first two offsets changes which face is listed first and
+// leaves both faces intact.
+std::vector<std::uint8_t> withSecondFaceFirst(std::vector<std::uint8_t> collection) {
+    const std::uint32_t first = test::bigEndian32At(collection, 12);
+    const std::uint32_t second = test::bigEndian32At(collection, 16);
+    test::putBigEndian32(collection, 12, second);
+    test::putBigEndian32(collection, 16, first);
+    return collection;
+}
 
 struct FaceCase {
     std::filesystem::path path;
@@ -70,34 +101,36 @@
     for (const FaceCase& c : cases) {
         SCOPED_TRACE(c.path);
         const std::vector<std::uint8_t> bytes = test::fileBytes(c.path);
-        // In hhea, the ascender sits at byte 4 and the descender at byte 6, both big-endian.
-        const std::uint32_t hhea = test::tableRecord(bytes, "hhea").offset;
         auto font = Font::load(c.path);
         EXPECT_NEAR(font->unitsPerEm, c.unitsPerEm, c.tolerance);
-        EXPECT_EQ(font->ascentUnits, signed16(test::bigEndian16At(bytes, hhea + 4)));
-        EXPECT_EQ(font->descentUnits, signed16(test::bigEndian16At(bytes, hhea + 6)));
         EXPECT_EQ(font->name, c.path.filename().string());
-        // storage must hold the whole file byte for byte, not a parsed copy.
-        EXPECT_EQ(font->storageSize, bytes.size());
-        EXPECT_EQ(std::memcmp(font->storage.get(), bytes.data(), bytes.size()), 0);
+        expectFaceOfFile(*font, bytes, 0);
     }
 }
 
 TEST(FontLoad, TakesTheFirstFaceOfACollectionAndKeepsTheCollectionsName) {
     const std::vector<std::uint8_t> bytes = test::fileBytes(test::wqyMicroHei);
-    // A collection header holds the tag, version and face count in its first 12 bytes, followed by
-    // one 32-bit offset per face. Byte 12 is therefore the first face's offset.
     ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ttcf");
-    const std::uint32_t firstFace = test::bigEndian32At(bytes, 12);
-    const std::vector<std::uint8_t> face(bytes.begin() + firstFace, bytes.end());
-    const std::uint32_t hhea = test::tableRecord(face, "hhea").offset;  // offsets count from the file's start
 
     auto font = Font::load(test::wqyMicroHei);
     EXPECT_EQ(font->name, "wqy-microhei.ttc");
     EXPECT_EQ(font->unitsPerEm, 2048.0);
-    EXPECT_EQ(font->ascentUnits, signed16(test::bigEndian16At(bytes, hhea + 4)));
-    // fontstart must equal that offset, showing the loader picked face 0.
-    EXPECT_EQ(font->info.fontstart, static_cast<int>(firstFace));
+    // Byte 12 of the header is the first face's offset.
+    expectFaceOfFile(*font, bytes, test::bigEndian32At(bytes, 12));
+}
+
+TEST(FontLoad, TakesTheFaceThatTheCollectionHeaderListsFirst) {
+    const std::vector<std::uint8_t> original = test::fileBytes(test::wqyMicroHei);
+    // The exchange proves something only with two faces in different places.
+    ASSERT_EQ(test::bigEndian32At(original, 8), 2u);
+    const std::uint32_t secondFace = test::bigEndian32At(original, 16);
+    ASSERT_NE(test::bigEndian32At(original, 12), secondFace);
+
+    TempDir dir;
+    const std::vector<std::uint8_t> swapped = withSecondFaceFirst(original);
+    auto font = Font::load(writeFile(dir, "swapped.ttc", swapped));
+    EXPECT_EQ(font->name, "swapped.ttc");
+    expectFaceOfFile(*font, swapped, secondFace);
 }
 
 TEST(FontLoad, RefusesFilesThatAreNotFonts) {
@@ -122,9 +155,25 @@
         {"zeros.ttf", std::vector<std::uint8_t>(12, 0), notAFont("zeros.ttf")},
         {"header.ttc", {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1}, notAFont("header.ttc")},
         {"past.ttc", {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16}, notAFont("past.ttc")},
+        // A collection of no faces, and one whose only face is the collection header itself.
+        {"none.ttc", {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 0}, notAFont("none.ttc")},
+        {"self.ttc", {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, notAFont("self.ttc")},
     };
     TempDir dir;
     for (const auto& c : cases) EXPECT_EQ(loadFailure(writeFile(dir, c.name, c.bytes)), c.message);
+}
+
+TEST(FontLoad, NamesTheAbsolutePathOfAFileItCannotRead) {
+    TempDir dir;
+    // The relative name shows that the message does not just repeat the path it was given.
+    for (const std::filesystem::path& path : {dir / "absent.ttf", std::filesystem::path("absent-font.ttf")}) {
+        SCOPED_TRACE(path.string());
+        const std::string prefix = "cannot read font " + std::filesystem::absolute(path).string() + ": ";
+        const std::string message = loadFailure(path);
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        // Some reason follows the colon; its wording is not pinned.
+        EXPECT_GT(message.size(), prefix.size());
+    }
 }
 
 TEST(FontLoad, RefusesFontsCutShortInsideTheirTableDirectory) {
@@ -142,14 +191,21 @@
             EXPECT_EQ(loadFailure(writeFile(dir, "cut.ttf", std::span(bytes).first(length))), notAFont("cut.ttf"));
         }
     }
-    // A collection cut inside its first face's directory.
-    const std::vector<std::uint8_t> collection = test::fileBytes(test::wqyMicroHei);
-    const std::size_t firstFace = test::bigEndian32At(collection, 12);
-    // 14 cuts inside the first face offset; firstFace + 11 is one byte short of that face's
-    // header; + 12 and + 100 leave its record directory incomplete.
-    for (std::size_t length : {std::size_t{14}, firstFace + 11, firstFace + 12, firstFace + 100}) {
-        SCOPED_TRACE("collection cut to " + std::to_string(length));
-        EXPECT_EQ(loadFailure(writeFile(dir, "cut.ttc", std::span(collection).first(length))), notAFont("cut.ttc"));
+    // A collection cut inside its first listed face's directory, with either face listed first.
+    const std::vector<std::uint8_t> original = test::fileBytes(test::wqyMicroHei);
+    for (const std::vector<std::uint8_t>& collection : {original, withSecondFaceFirst(original)}) {
+        const std::size_t firstFace = test::bigEndian32At(collection, 12);
+        const std::size_t directoryEnd =
+            firstFace + 12 + 16 * std::size_t{test::bigEndian16At(collection, firstFace + 4)};
+        // 14 cuts inside the first face offset; firstFace + 11 is one byte short of that face's
+        // header; + 12, + 100 and directoryEnd - 1 leave its record directory incomplete.
+        for (std::size_t length :
+             {std::size_t{14}, firstFace + 11, firstFace + 12, firstFace + 100, directoryEnd - 1}) {
+            SCOPED_TRACE("collection with its first face at " + std::to_string(firstFace) + " cut to " +
+                         std::to_string(length));
+            EXPECT_EQ(loadFailure(writeFile(dir, "cut.ttc", std::span(collection).first(length))),
+                      notAFont("cut.ttc"));
+        }
     }
 }
 
